When import, remove or verify is called with the wrong number of names, or import with an unknown --cert place, the tool answers with its complete help text and no word about what was wrong. The person has to compare the call with the entries of commands that were not even used. Such a failure should first say what the command expected and what it got, and then show the usage of that command alone. The unknown or incomplete option failure of verify should show the same shorter usage. Exit status 2 stays, as does the complete help for --help.

Import, Remove and Verify each count the names they collected, and when the count is wrong they throw an EFailure whose Message is kUsage and whose Code is 2. That text is the complete help, starting with "Usage:" and the entry for providers. The failing code knows which command was called and how many names it got, but it passes none of that on, so the person sees a long text that never says what went wrong.

Import is the worst case, because one condition covers two unrelated mistakes. It fails when positional.size() is not 2, and also when certPlace is none of container, store and both. A call such as import key.p12 box --cert strore has both of its names right and a typing error in one value, and yet it gets the same text as a call without a file. These are two checks with two different explanations, so I split them. The count comes first, so a call with both mistakes hears about the names first.

Verify already does half of this. Its option failure starts with "unknown or incomplete option " and the argument, and then appends kUsage. So the file has a form for this: the reason first, the help after it. I keep that order and apply it to the bare kUsage throws. On a terminal, though, a reason followed by the complete help probably scrolls out of view, so the help after the reason has to shrink to the command in question.

I could move each command's help into a constant of its own and join them for --help. That would mean rewriting the large raw string, and it would put the complete help text at risk for no gain. Copying the entries into a second set of texts is worse, since the two would drift apart with the next option. The text already has a regular layout, with the command line indented by two blanks and its description by six, so I select the entries from kUsage itself. The help then still has one source, and --help keeps its text because the string is untouched.

The selection reads kUsage line by line. A line that does not start with six blanks ends the current entry, and it starts a wanted one only if it begins with "  quillor-keys ", the command and a blank. Lines with six or more blanks belong to the entry above them, which also covers further option lines that are indented more deeply. Because the test runs again at every such line, a command with two entries, as import has, gets both. A blank line or an unindented paragraph ends an entry too, so closing remarks cannot slip in. This makes the layout something the code relies on, and the comment above kUsage has to say so.

The count messages also quote the names that were taken. The number alone would explain a missing file, but not the more puzzling case of a name with a blank that the shell has split. For remove My box, positional holds My and box, so its size is 2 and today the answer is kUsage from its first line. With the new lines the message starts with: remove needs one container name, got 2: "My" "box". After that come "Usage:" and the remove entry, and the missing shell quotes are easy to spot.

For import key.p12 box --cert strore, positional.size() is 2, so the first check passes and the second one throws. Its message starts with: --cert takes container, store or both, not "strore". The import entries follow. A plain verify with no files gives: verify needs a data file and a signature file, got none. The helper treats the empty list separately, because "got 0:" with nothing after the colon would read like a cut-off message.

I leave the way remove reads its arguments alone. It puts anything it does not recognise into positional, so a trailing --provider without a value probably ends up there as a second name. The quoted list then shows "--provider" among the names, which explains the failure well enough. Refusing such arguments outright would change which container names can be removed, and that is a different question from what the message says.

The status has to stay 2 in all of these cases, since scripts may tell a wrong call from a failed operation by it. One helper builds the EFailure with that code, so the throws cannot disagree. The word "Usage:" also remains in every one of these messages, in case something looks for it. Entries are joined with a line feed before each line, so the message carries no line end of its own, whereas kUsage ends with one. The comment above kUsage also needs correcting, because the whole text now travels in a failure only for an unknown command.

A test should pin down the first line of standard error and status 2 for a missing name, a surplus name and a bad --cert value. It should also check that a wrong remove call shows the remove entry and no verify entry, and that a wrong import call shows both ways of importing, into a container and onto a token. Finally, the output of --help should be compared with the complete text, so that a later change to the layout of kUsage is noticed.

@@ -28,6 +28,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
 
 using namespace quillor;
 
-// Goes to standard output for --help or a missing command; otherwise it travels in an EFailure, so
-// main prints it to standard error and returns 2.
+// Goes to standard output for --help or a missing command; for an unknown command it travels in an
+// EFailure, so main prints it to standard error and returns 2. A wrong call of a known command
+// shows only that command's entries, which CommandUsage finds by the layout: the line with the
+// command is indented by two blanks, every further line of its entry by six or more.
 constexpr const char* kUsage = R"(Usage:
   quillor-keys providers
       List the installed providers (type and name).
@@ -94,6 +97,45 @@
     int Code = 1;
 };
 
+// "Usage:" and the entries of kUsage for one command (import has two), without a final line end.
+std::string CommandUsage(const std::string& command)
+{
+    const std::string wanted = "  quillor-keys " + command + " ";
+    std::string text = "Usage:";
+    std::istringstream usage(kUsage);
+    bool inside = false;
+    for (std::string line; std::getline(usage, line);) {
+        // A line with less indentation ends the entry before it and may start a wanted one.
+        if (!StartsWith(line, "      ")) {
+            inside = StartsWith(line, wanted);
+        }
+        if (inside) {
+            text += "\n" + line;
+        }
+    }
+    return text;
+}
+
+// The failure for a wrong call of a known command: the reason first, then that command's usage.
+EFailure WrongCall(const std::string& command, const std::string& reason)
+{
+    return EFailure {reason + "\n" + CommandUsage(command), 2};
+}
+
+// Ends a reason with the names a command was given. They are quoted, so that a name the shell has
+// split at a blank is seen as such.
+std::string NamesGiven(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "got none";
+    }
+    std::string text = "got " + std::to_string(names.size()) + ":";
+    for (const auto& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
 std::string ReadFileOrFail(const std::string& path)
 {
     auto bytes = ReadWholeFile(PathFromUtf8(path));
@@ -233,9 +275,13 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2
-        || (certPlace != "container" && certPlace != "store" && certPlace != "both")) {
-        throw EFailure {kUsage, 2};
+    if (positional.size() != 2) {
+        throw WrongCall("import",
+            "import needs a PKCS #12 file and a name for its key, " + NamesGiven(positional));
+    }
+    if (certPlace != "container" && certPlace != "store" && certPlace != "both") {
+        throw WrongCall(
+            "import", "--cert takes container, store or both, not \"" + certPlace + "\"");
     }
     const auto& file = positional[0];
     const auto& containerName = positional[1];
@@ -370,7 +416,7 @@
         }
     }
     if (positional.size() != 1) {
-        throw EFailure {kUsage, 2};
+        throw WrongCall("remove", "remove needs one container name, " + NamesGiven(positional));
     }
     const auto provider = ChooseProvider(providerName);
     if (!platform::DeleteContainer(provider, positional[0])) {
@@ -455,13 +501,14 @@
                 throw EFailure {"--cryptoservice needs HOST:PORT", 2};
             }
         } else if (arg.rfind("--", 0) == 0) {
-            throw EFailure {"unknown or incomplete option " + arg + "\n" + kUsage, 2};
+            throw WrongCall("verify", "unknown or incomplete option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
-        throw EFailure {kUsage, 2};
+        throw WrongCall(
+            "verify", "verify needs a data file and a signature file, " + NamesGiven(files));
     }
     const auto data = ReadFileOrFail(files[0]);
     std::string signature = ReadFileOrFail(files[1]);
